When the parked limit is exceeded, the static aircraft to remove is chosen by weekday and half-hour slot counted from the start of the week. Shortly after the week turns over, this picks the wrong aircraft: one that has just parked early on weekday 1 goes, while one that has stood since late on weekday 7 stays. Please choose the earliest-parked static aircraft looking back from the current half hour, so that the order carries across the end of the week. Aircraft without a parking time should still go first, and without a current half hour today's order should stay.

The static side of the parked limit removes the aircraft that `std::min_element` finds with the lowest `lf_weekOrder` of its `parkedSince`. That order is `(slot.weekday - 1) * 48 + slot.slot`, so it runs from 0 at the start of weekday 1 to 335 at the last half hour of weekday 7. The comment in the function says outright that the order does not wrap. It is a position in the week, not a measure of how long an aircraft has been standing.

The two agree as long as every static aircraft parked in the same week as now. They part once the week turns over. Suppose it is weekday 1, slot 4, and there are two static aircraft, one parked since weekday 7, slot 40 and the other since weekday 1, slot 2. Their orders are 328 and 2, so the present comparison removes the second one, which has stood for two half hours. The first has stood for twelve half hours and stays.

A `WeekSlot` holds no week number, so the missing information has to come from the current half hour. A slot whose order is greater than the order of now cannot lie in the past of this week, so it must belong to the week before. Subtracting one week, 336 half hours, from its order puts it where it belongs on a single line of time. In the example, 328 becomes -8 while 2 stays 2, and the lowest value is now the aircraft that has really been there longest.

I put this in a small function, `lf_parkedRank`, that takes the parking slot and now and returns a number in which lower means earlier. An alternative is a comparison function that handles the special cases for each pair of aircraft. I prefer the number, because comparing integers always gives `std::min_element` a consistent order, whereas a pairwise rule with exceptions can easily contradict itself across three aircraft. `lf_weekOrder` keeps its formula and only loses the remark about not wrapping, since the wrapping now happens one step later.

The value 0, 0 means that there is no parking time. Today it gives -48, which is below every real slot, so such an aircraft goes first. Once real slots can be shifted below zero, -48 would fall in the middle of them: with now at weekday 1, slot 4, a slot of weekday 1, slot 5 ranks at -331. I therefore give the missing time the rank -336. The lowest rank a shifted slot can have is -335, for an order of 1 when now has order 0, so aircraft without a time keep their place at the front.

The current half hour can be missing too. `gf_currentWeekSlot` uses the same `WeekSlot` type, and before the program knows the time it may well return 0, 0. There is then nothing to look back from, so `lf_parkedRank` returns the plain week order. That keeps today's choice exactly, and it is safer than inventing a reference point.

A slot equal to now is not shifted, because the comparison is strictly greater. An aircraft that parked in this very half hour therefore ranks last, which is right for a new arrival. The same value could also mean exactly one week ago, but `parkedSince` cannot express that difference. More generally, stays of a week or longer are ambiguous in this data, and I accept that limit.

The approach depends on `parkedSince` and the current half hour following the same clock, and on `parkedSince` never lying ahead of now. A slot just one half hour ahead would be read as almost a week old and would go first. Both assumptions are probably right, given the field's name and the shared type, but the place where static aircraft receive their `parkedSince` still has to be checked for this.

I pass now into `lf_enforceStaticMaxPark` as a parameter instead of reading it inside the comparison. It is then fetched once per removal, so all the aircraft are measured against the same half hour, and the ranking depends on its arguments alone. The call happens only when `s + n > max` holds, so nothing extra is read while the limit is respected. The function is already reachable through the header that supplies `gf_standName`, so no new include is needed.

The rest of the static removal stays as it is. When several aircraft share a rank, `std::min_element` still returns the first of them in `g_staticAcs`. This matters in practice, because half-hour slots make ties likely. The earliest aircraft is still taken among statics of any state, and if that one is not Active nothing is removed. The new order can put a different aircraft in that position, but the rule itself does not change. The condition that decides whether a static aircraft has to go is also the same.

Callers use `lf_enforceMaxPark` both when a live aircraft spawns and when one arrives at its stand, and its signature does not change. What they can notice is a different static aircraft disappearing in the days when parking slots from two weeks are mixed. If all the slots lie at or before now in the current week, no rank is shifted and the choice is the same as today. If they all lie after now, all are shifted by the same amount, and the order among them is again unchanged.

Since the ranking can be evaluated at compile time, I pin its corner cases with `static_assert` next to the function: the turn of the week, the missing parking time, the aircraft parked in the current half hour and the missing current half hour. A test of the whole removal should set the current half hour to early on weekday 1, park one static aircraft late on weekday 7 and one early on weekday 1, exceed the limit, and expect the weekday 7 aircraft to leave. A second case with now late in the week should expect the weekday 1 aircraft to go instead.

@@ -1,7 +1,9 @@
 /*
  * Enforces the parked limit from MainWindow::maxPark. It counts the active parked live aircraft
  * and the static aircraft that are active or being removed. Over the limit, it removes the
- * longest-parked live aircraft and the earliest-parked static aircraft from the sim.
+ * longest-parked live aircraft and the earliest-parked static aircraft from the sim. Static aircraft
+ * know only the weekday and half hour they parked at, so the earliest one is found by looking back
+ * from the current half hour, across the end of the week where needed (lf_parkedRank).
  * lf_collectParkedLive gives the longest-first order that both the enforcement and
  * lf_removeLiveParkedAt rely on.
  */
@@ -24,15 +26,40 @@
 
 namespace {
 
+// The half hours of a day and of a week, the units of a WeekSlot's order.
+constexpr int kParkedDaySlots = 48;
+constexpr int kParkedWeekSlots = 7 * kParkedDaySlots;
+
 bool lf_activeParked(const LiveAc& aircraft) {
     return aircraft.simState == SimState::Active && aircraft.phase == FlightPhase::Parked;
 }
 
-int lf_weekOrder(WeekSlot slot) {
+constexpr int lf_weekOrder(WeekSlot slot) {
     // With weekdays counted from 1, the week order starts at 0: weekday 2, slot 3 gives 48 + 3 =
-    // 51. The order does not wrap, so a slot late in the week ranks after an early one.
-    return (slot.weekday - 1) * 48 + slot.slot;
+    // 51. It is the place within one week; lf_parkedRank carries it across the end of the week.
+    return (slot.weekday - 1) * kParkedDaySlots + slot.slot;
 }
+
+// Ranks a parking time as seen from the half hour `now`: the lower the rank, the earlier the aircraft
+// parked. A WeekSlot names no week, so a stay of a week or more cannot be told from a shorter one.
+constexpr int lf_parkedRank(WeekSlot since, WeekSlot now) {
+    // No parking time: before every known one, whose rank is never below 1 - kParkedWeekSlots.
+    if (since == WeekSlot{}) return -kParkedWeekSlots;
+    const int order = lf_weekOrder(since);
+    // No current half hour to look back from: the plain week order.
+    if (now == WeekSlot{}) return order;
+    // A slot later in the week than now has not come yet this week, so it is last week's.
+    return order > lf_weekOrder(now) ? order - kParkedWeekSlots : order;
+}
+
+// At weekday 1, slot 4: late on weekday 7 (328 - 336 = -8) is earlier than weekday 1, slot 2 (2).
+static_assert(lf_parkedRank({7, 40}, {1, 4}) < lf_parkedRank({1, 2}, {1, 4}));
+// No parking time comes before the longest stay that can be told, nearly a week.
+static_assert(lf_parkedRank({}, {1, 4}) < lf_parkedRank({1, 5}, {1, 4}));
+// An aircraft parked in the current half hour comes last.
+static_assert(lf_parkedRank({1, 4}, {1, 4}) > lf_parkedRank({1, 3}, {1, 4}));
+// Without a current half hour the order does not cross the end of the week.
+static_assert(lf_parkedRank({7, 40}, {}) > lf_parkedRank({1, 2}, {}));
 
 void lf_enforceLiveMaxPark() REQUIRES(g_mainWorkerRole) {
     std::vector<ParkedLive> parked;
@@ -46,11 +73,13 @@
     aircraft->removeAircraftFromSim();
 }
 
-void lf_enforceStaticMaxPark() REQUIRES(g_mainWorkerRole) {
+// `now` is the half hour from which the parking times are looked back at; 0, 0 = not known.
+void lf_enforceStaticMaxPark(WeekSlot now) REQUIRES(g_mainWorkerRole) {
     gf_assertMainWorker();
+    // Among aircraft of the same rank the first in g_staticAcs is taken.
     const auto earliest =
-        std::min_element(g_staticAcs.begin(), g_staticAcs.end(), [](const auto& a, const auto& b) {
-            return lf_weekOrder(a.parkedSince) < lf_weekOrder(b.parkedSince);
+        std::min_element(g_staticAcs.begin(), g_staticAcs.end(), [now](const auto& a, const auto& b) {
+            return lf_parkedRank(a.parkedSince, now) < lf_parkedRank(b.parkedSince, now);
         });
     // The earliest entry is taken among statics of any state, and nothing is removed when that one
     // is not Active.
@@ -93,7 +122,8 @@
             // Statics still being removed count toward the limit.
             return a.simState == SimState::Active || a.simState == SimState::RemovingFromSim;
         }));
-    if (s + n > max) lf_enforceStaticMaxPark();
+    // The current half hour is taken once, so all statics are ranked against the same one.
+    if (s + n > max) lf_enforceStaticMaxPark(gf_currentWeekSlot());
 }
 
 void lf_removeLiveParkedAt(std::int32_t n) {
